Translating a sign-in progress step into the page's event checks the kinds of step one after another and assumes that whatever is left must be the signed-in step. If the sign-in library gains a new kind of step, this still builds and then throws in the middle of someone's sign-in. An untranslated kind should stop the build instead. Events for today's steps must stay the same.

`to_event` turns an `auth::SignInProgress` into the `events::SignInEvent` of the same step. At present it tests `progress.step` with a mix of `std::get_if` and `std::holds_alternative`, four tests in a row, and then calls `std::get<P::SignedIn>` on whatever remains. The comment above that last line admits the weakness: a kind of step without its own branch makes `std::get` throw `std::bad_variant_access`. The compiler already knows the full list of alternatives, but this code never asks it to check that list.

The step variant has five alternatives today, and each is handled, so nothing is wrong for current input. The risk lies in the next change to the sign-in library. Someone adds a sixth alternative, everything builds, and the exception appears only when a flow reaches that step. The progress callback runs on the flow's own task, so the exception would probably end the sign-in, although the page missing one step is no reason to do that.

`std::visit` over one lambda per alternative fits better. It requires the visitor to be callable with every alternative, so a missing lambda becomes a compile error at this function. A `static_assert` on the variant's size would also catch an addition, but it would keep the chain and add a number to maintain by hand. A generic lambda with an `if constexpr` chain would only move the same sequence of tests elsewhere. I also leave out a catch-all lambda, because it would bring back the silent gap. The standard library has no ready-made way to combine lambdas into one visitor, so I need the small `Overloaded` template. Every lambda returns `E`, since `std::visit` needs the same return type from each of them. The file will now call `std::visit`, so I include `<variant>` directly; the existing includes name only `<memory>` and `<optional>` from the standard library.

The results stay the same. For a `DeviceCode` step with `user_code` "ABCD-1234", the present code passes over two tests, matches the third and returns an `E::DeviceCode` with both strings copied. The new code selects the `P::DeviceCode` lambda and builds the same value. For a `SignedIn` step with `handle` "user1", the present code falls through all four tests to `std::get`, while the new code selects that step by its type; both return `E::SignedIn` holding "user1". A variant left valueless by an exception throws `std::bad_variant_access` from `std::get` now and from `std::visit` afterwards, so that corner does not change either.

`to_event` keeps its signature, so its callers need no change. A test should send one value of each of the five kinds through `forward_sign_in_progress` with a fake `App` and compare the emitted payloads, including `opened` set to true and both strings of `DeviceCode`, because two neighbouring strings are easy to swap. Exhaustiveness needs no runtime test, as the build itself enforces it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include <zarn/desktop/account_target.hpp>
 #include <zarn/desktop/events.hpp>
@@ -25,18 +26,26 @@
 namespace asio = boost::asio;
 using ipc::IpcError;
 
-// The page's event of the same step, every field copied.
+// Joins the lambdas it is built from into one overload set, for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// The page's event of the same step, every field copied. There is no catch-all on purpose: a new
+// kind of step without its own lambda does not compile.
 events::SignInEvent to_event(const auth::SignInProgress& progress) {
   using E = events::SignInEvent;
   using P = auth::SignInProgress;
-  if (const auto* s = std::get_if<P::BrowserUrl>(&progress.step)) return {E::BrowserUrl{s->url, s->opened}};
-  if (std::holds_alternative<P::WaitingForBrowser>(progress.step)) return {E::WaitingForBrowser{}};
-  if (const auto* s = std::get_if<P::DeviceCode>(&progress.step))
-    return {E::DeviceCode{s->verification_url, s->user_code}};
-  if (std::holds_alternative<P::Minting>(progress.step)) return {E::Minting{}};
-  // SignedIn is reached by elimination. A new kind of step without its own branch above would make
-  // std::get throw std::bad_variant_access here.
-  return {E::SignedIn{std::get<P::SignedIn>(progress.step).handle}};
+  return std::visit(
+      Overloaded{
+          [](const P::BrowserUrl& s) { return E{E::BrowserUrl{s.url, s.opened}}; },
+          [](const P::WaitingForBrowser&) { return E{E::WaitingForBrowser{}}; },
+          [](const P::DeviceCode& s) { return E{E::DeviceCode{s.verification_url, s.user_code}}; },
+          [](const P::Minting&) { return E{E::Minting{}}; },
+          [](const P::SignedIn& s) { return E{E::SignedIn{s.handle}}; },
+      },
+      progress.step);
 }
 
 asio::awaitable<std::expected<SignInResult, IpcError>> sign_in(App& app, std::shared_ptr<state::AppState> state,
